The batch test for registry values only exercises writes. Please also cover reg_change_values, which removes and writes values together: a refused change must keep the value it would remove, and an accepted one must remove first, then write, tolerating missing names. Callers rely on never seeing such a change half done.

The present batch check passes the array bad to reg_set_values, expects ERROR_NO_UNICODE_TRANSLATION, and then reads A back as 1. That proves a refused batch writes nothing, but it says nothing about removals. The header offers reg_change_values for exactly that combination. It promises that the named values are removed first, that a missing name is no error, and that the change is never seen half done. An implementation that committed the removals before it validated the names to write would still pass the present lines.

For the refused case I reuse bad, because its second name, the lone surrogate 0xDC00, is already known to be refused. I call reg_change_values with bad and with A as the only removal, directly after the reg_set_values call. The existing read of A then serves both calls. If the removal took effect alone, the query would answer ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS, and if the first write slipped through, v would be 2 instead of 1. The key must not be touched between the two calls, so the placement matters.

The accepted case needs a key of its own, since its outcome differs. Gone and Both start as 1. The change removes Gone, Both and Missing, and writes Both as 2. Naming Both on each side pins the order: removing first leaves Both at 2, while writing first would leave it absent. Missing is never written, so the ERROR_SUCCESS result shows that an absent name is tolerated. Gone must then answer ERROR_FILE_NOT_FOUND, otherwise a call that ignored the removals could pass.

I considered listing the whole key with reg_list, but two direct queries say precisely which value failed and assume nothing about listing order. I query Both before Gone, so size still holds 4 for the only read that fills a buffer. Everything I need is declared in the headers already in use, so no include changes, and the existing checks stay as they are.

@@ -401,9 +401,28 @@
   const platform::RegValueWrite bad[] = {{u"A", REG_DWORD, dword_bytes(2)},
                                          {std::u16string(1, static_cast<char16_t>(0xDC00)), REG_DWORD, dword_bytes(2)}};
   EXPECT_EQ(platform::reg_set_values(k.get(), bad), ERROR_NO_UNICODE_TRANSLATION);
+  // A removal in a refused change is held back too: A must still be there below.
+  const std::u16string removals[] = {u"A"};
+  EXPECT_EQ(platform::reg_change_values(k.get(), bad, removals), ERROR_NO_UNICODE_TRANSLATION);
   DWORD v = 0, size = 4;
   ASSERT_EQ(RegQueryValueExW(k.get(), u"A", nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &size), ERROR_SUCCESS);
   EXPECT_EQ(v, 1u);
+}
+
+// Removals come before writes inside one change. Both is named on each side, so it must end with
+// its new bytes; the opposite order would leave it missing.
+TEST_F(RegistryTest, ChangeRemovesThenWrites) {
+  UniqueHKey k(create(HKEY_CURRENT_USER, u"Software\\Change"));
+  set(k.get(), u"Gone", REG_DWORD, dword_bytes(1));
+  set(k.get(), u"Both", REG_DWORD, dword_bytes(1));
+  // Missing was never written, which is no error for a removal.
+  const std::u16string removals[] = {u"Gone", u"Both", u"Missing"};
+  const platform::RegValueWrite writes[] = {{u"Both", REG_DWORD, dword_bytes(2)}};
+  ASSERT_EQ(platform::reg_change_values(k.get(), writes, removals), ERROR_SUCCESS);
+  DWORD v = 0, size = 4;
+  ASSERT_EQ(RegQueryValueExW(k.get(), u"Both", nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &size), ERROR_SUCCESS);
+  EXPECT_EQ(v, 2u);
+  EXPECT_EQ(RegQueryValueExW(k.get(), u"Gone", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
 // Several values read as one stream: bytes across value boundaries, in the
